When a stored register model is read back and its class now defines a different number of programs or reports, most of what the user set up is lost. Programs keep only their program ID, so the modified, saved and sent dates and the options revert to defaults. Reports lose both their read date and their options. If the number is the same but a class was exchanged for another, the withdrawn one stays and the new one never appears.

For a model class that defines programs, loading should give today's programs and reports, with the stored settings kept for each class that still exists.

ReadEcr has two stored arrays in hand and a model freshly made from the same class, and it decides for each array which version the loaded model gets. The only test is a comparison of counts. For programs it is prgs->Count() == fresh->PrgCount(), and for reports it is the same comparison with RptCount. Equal counts keep the stored array as it is. Any other count throws the stored array away, apart from the little that is rescued first.

For programs, that rescue is the program ID alone. The nested loop finds a stored program with the same class name, calls SetProgramID and stops. LastMod, LastSvd, LastSnt and the twenty option values of the same stored object are within reach at that moment, yet they are dropped when the array is freed. For reports nothing is rescued: the comment says they have no ID, but they do have a read date and options.

Losing LastSnt matters most. It records when the register last accepted the whole program, and changes-only selections depend on it. The program's table file is named after its program ID, so once the ID is carried over, the program goes on using the same table. The dates therefore still describe that table, and resetting them makes the program look as if it had never been sent.

The equal-count case has the opposite fault. Suppose the stored programs are of classes A, B and C, and the class now defines A, B and D. Both counts are 3, so the stored array is kept. The loaded model still offers C and never shows D, and the next save writes that state out again. Equal counts are only a rough sign that the two arrays hold the same things.

So I want the decision to rest on the classes. The stored array is kept whole exactly when its items are of the same classes as the fresh ones, each class occurring equally often. Otherwise the fresh array is the basis, and every fresh item that has a stored counterpart takes over that counterpart's settings. In the example, the model gets A and B with their stored settings, and D with its defaults.

I compare the class names as multisets. A plain set would treat A, A, B and A, B, B as equal, whereas a multiset does not. An element-by-element comparison would be too strict: a stored array with the same classes in another order would be rebuilt, and today it is kept in its stored order. I see no reason to disturb that, and the header that declares std::multiset is already included for the set of names that have been logged.

The settings to carry are the ones the stream holds. WritePrg stores the program ID, the three dates and the options, and WriteRpt stores the read date and the options. One small overload for each kind copies exactly those fields and uses CopyOptions for the twenty values. Because a new stored field would have to be copied in both places, I put a reminder in WritePrg and WriteRpt. Without it, a later field would be lost on this path without any sign.

An alternative is to start from the stored array, delete the withdrawn items and add the missing classes. That would keep the surviving objects themselves, but the result would also have to be put in the order the class defines, and some models are sorted while others are not. Starting from the fresh array gives the right contents and order at once, so only the values need to be moved. The present code already works in this direction for the IDs.

The clone at the end has to stay. The fresh items have the temporary model as owner, and that model is freed when ReadEcr returns, so they cannot simply be handed over. CloneAs writes the array and reads it back while StreamEcr names the loaded model, which gives the copies the right owner. It also means the carried dates and options reach the final objects through the same stream procedures, provided they are set before the clone is made.

Programs and reports now need the same treatment, so I write it once as a template over the item class instead of keeping two branches that can drift apart. ReadEcr then calls it once for each array. It takes the stored array by unique_ptr. If the array is kept, ownership is released to the model, and if not, the array is freed when the call ends, after the clone exists.

Here is how a mismatch plays out with values. A model is stored with 12 programs and its class now defines 13. One stored program has the ID "Store2", a LastSnt of 45000.5 and integer option 3 set to 5. Under the present lines the loaded program has "Store2", but its LastSnt is 0 and option 3 is whatever its Create sets. Under the new lines it has "Store2", 45000.5 and 5. The thirteenth program has no stored match and keeps its defaults in both cases.

For a report, take a stored LastRead of 45010.25 and integer options 3 and 4 set to 2 and 8, in a model whose report count has changed. Today the report comes back with LastRead 0 and default options. For reports built on tEcrRptSam those options are the first and last register number, 1 and 16 or 1 and 32, so the next poll could quietly cover a different range. With the new rule the report keeps 45010.25, 2 and 8.

A few edges need care. A stored array that could not be read arrives as nil, and the model then gets a plain clone of the fresh array, as it does now. A fresh array that is nil counts as having no class names, and CloneAs gives nil for it. If a class occurs twice, both fresh items take the settings of the first stored match, which is how the IDs are matched today. The branch that returns early, releasing the stored reports as read, is untouched, and so is the stored format.

A test should pin down four loads. With identical classes, the stored array comes back with all its values. With one more program defined, every matching program keeps its ID, dates and options, and the new one has defaults. With one report fewer or more, the remaining reports keep LastRead and their options. With equal counts but one class exchanged, the new class is present and the withdrawn one is gone. Each test should also check that the items have the loaded model as owner. Existing tests that expect default dates after a mismatch, if there are any, would still have to be checked.

@@ -2,9 +2,10 @@
  * Builds a register model with its programs and reports, runs the model, program and report picks,
  * and streams these objects. Create fills the two arrays from the ROM row of the class; the
  * selectors list names from them and hand out copies, so the model's own objects are not given
- * away. ReadEcr reads both arrays back and reconciles them with a freshly made model of the same
- * class. StreamEcr is shared state: a scope sets it around reads, writes and clones, and
- * createStreamed takes the owner from it.
+ * away. ReadEcr reads both arrays back and reconciles them, class by class, with a freshly made
+ * model of the same class, so stored settings outlast a change in what the class defines.
+ * StreamEcr is shared state: a scope sets it around reads, writes and clones, and createStreamed
+ * takes the owner from it.
  */
 #include "framework/ecr.h"
 
@@ -350,6 +351,32 @@
 
 namespace {
 
+// Gives the stored settings of a program or report to the object of the same class in a fresh
+// model: the fields that WritePrg and WriteRpt store.
+void carrySettings(tEcrPrg &From, tEcrPrg &To)
+{
+    To.SetProgramID(From.GetProgramID());
+    To.SetLastMod(From.LastMod());
+    To.SetLastSvd(From.LastSvd());
+    To.SetLastSnt(From.LastSnt());
+    To.CopyOptions(From);
+}
+
+void carrySettings(tEcrRpt &From, tEcrRpt &To)
+{
+    To.SetLastRead(From.LastRead());
+    To.CopyOptions(From);
+}
+
+// The class names of an array's items, each as often as it occurs; none for a nil array.
+std::multiset<std::string> classNames(TArray *Items)
+{
+    std::multiset<std::string> names;
+    for (std::int32_t i = 1; Items && i <= Items->Count(); ++i)
+        names.insert(Items->At(i)->ClassName());
+    return names;
+}
+
 // A nested array, or nil when it cannot be read.
 TArray *readArray(TObjectReader &reader)
 {
@@ -378,6 +405,36 @@
     WriteNestedObject(Writer, ecr.Rpts);
 }
 
+namespace {
+
+// The array a model that was read keeps: Stored itself when it holds the classes of Fresh, else a
+// copy of Fresh with the stored settings. T is the item class. The caller owns the result.
+template <class T>
+TArray *reconcile(std::unique_ptr<TArray> Stored, TArray *Fresh)
+{
+    // The order of the items does not count here; a stored array in another order stays as it is.
+    if (Stored && classNames(Stored.get()) == classNames(Fresh))
+        return Stored.release();
+    // Matched by exact class name, the first stored match counting. With 12 stored programs and 13
+    // defined, the model gets 13; the one without a stored match keeps its defaults. A stored item
+    // whose class is no longer defined is dropped.
+    if (Stored && Fresh)
+        for (std::int32_t i = 1; i <= Fresh->Count(); ++i)
+            for (std::int32_t j = 1; j <= Stored->Count(); ++j) {
+                auto *item = static_cast<T *>(Fresh->At(i));
+                auto *stored = static_cast<T *>(Stored->At(j));
+                if (stored->ClassName() == item->ClassName()) {
+                    carrySettings(*stored, *item);
+                    break;
+                }
+            }
+    // Cloned rather than taken over, because the items have the temporary model as owner, and that
+    // model is freed when ReadEcr returns.
+    return CloneAs(Fresh);
+}
+
+} // namespace
+
 void ReadEcr(TObject &Obj, TObjectReader &Reader)
 {
     auto &ecr = static_cast<tEcr &>(Obj);
@@ -396,33 +453,9 @@
         ecr.Rpts = rpts.release();
         return;
     }
-    // An equal count keeps the stored array whole, with its IDs, dates and options.
-    if (prgs && prgs->Count() == fresh->PrgCount()) {
-        ecr.Prgs = prgs.release();
-    } else {
-        // Otherwise today's set is used and just the program IDs are carried over, matched by
-        // exact class name. With 12 stored programs and 13 defined, the model gets 13; the one
-        // without a stored match keeps its default ID. Dates and options start from the defaults.
-        if (prgs)
-            for (int i = 1; i <= fresh->PrgCount(); ++i)
-                for (std::int32_t j = 1; j <= prgs->Count(); ++j) {
-                    auto *stored = static_cast<tEcrPrg *>(prgs->At(j));
-                    if (stored->ClassName() == fresh->Prg(i)->ClassName()) {
-                        fresh->Prg(i)->SetProgramID(stored->GetProgramID());
-                        break;
-                    }
-                }
-        // The array is cloned rather than taken over because its items have the temporary model as
-        // owner, and that model is freed on return. The clone is made under the scope above, so
-        // its items get ecr as their owner.
-        ecr.Prgs = CloneAs(fresh->Prgs);
-    }
-    // Reports have no ID to rescue, so a different count replaces them all with new ones, without
-    // the stored read dates and options.
-    if (rpts && rpts->Count() == fresh->RptCount())
-        ecr.Rpts = rpts.release();
-    else
-        ecr.Rpts = CloneAs(fresh->Rpts);
+    // Both calls run under the scope above, so the items of a cloned array get ecr as their owner.
+    ecr.Prgs = reconcile<tEcrPrg>(std::move(prgs), fresh->Prgs);
+    ecr.Rpts = reconcile<tEcrRpt>(std::move(rpts), fresh->Rpts);
 }
 
 namespace {
@@ -473,6 +506,8 @@
 
 void WritePrg(const TObject &Obj, TObjectWriter &Writer)
 {
+    // carrySettings must copy every field written here, or ReadEcr loses it when the classes of a
+    // model have changed.
     auto &prg = const_cast<tEcrPrg &>(static_cast<const tEcrPrg &>(Obj));
     Writer.WriteString(prg.GetProgramID());
     Writer.WriteFloat(prg.LastMod());
@@ -528,6 +563,7 @@
 
 void WriteRpt(const TObject &Obj, TObjectWriter &Writer)
 {
+    // As in WritePrg, carrySettings must copy every field written here.
     const auto &rpt = static_cast<const tEcrRpt &>(Obj);
     Writer.WriteFloat(rpt.LastRead());
     writeOptions(rpt, Writer);
